Make the console's main loop and pumpMainQueue cheaper on the turns where little or nothing is waiting. Today a pump with an empty queue still asks the queue separately for each kind of event, and the monitor loop goes through a timed wait on every turn while wire bindings are left over, even though it has no intention of sleeping. During a route refresh or an ARP flood that overhead repeats constantly on the main thread. Priorities and handling of events should stay the same; a route change arriving while a pump is already working may wait for the next turn.

pumpMainQueue is the pump for the waits inside a route refresh, so it is probably called over and over while something else is being waited for. Most of those calls should find nothing to do. The function does not take advantage of that: it calls takeMainEvent for Stop, then for TableChange, Table6Change and Route6Change in a loop, then for WireBatch, and finally for RouteChange. Each call is a separate question to a queue that is guarded by one mutex, so an empty queue is asked six times before the pump can return.

runMonitorLoop has a similar problem at the other end of the load range. When session.wireBacklog is set, more bindings are waiting than the last turn decided, and the loop wants to go straight on. It expresses that by setting the deadline to Clock::now() and calling waitMainEvent anyway. The queue is built on a condition variable, and a timed wait whose deadline has just passed probably still enters the kernel before it reports a time-out. That is paid on each backlog turn, which is when the main thread has the least time to spare.

A smaller cost sits in runTriggeredCheck. It reads the clock before asking either CheckTrigger whether a check is due. A trigger with pending false has no change that a check has not seen, so when both are in that state the time cannot matter. Both the loop and the pump call this function on every pass, so the early answer belongs inside it and not in its two callers.

For the queue I want one look under one lock that reports which kinds are present. MainQueue is an open struct with its lock and its deque, so waitingKinds can set one bit per MainEventKind without anything new in the queue's own interface. The enum has eight kinds, which fit easily into an unsigned. The deque should stay short, because route counts replace each other and the table, wire, IPv6 and log events are not queued twice, so walking it once is cheap.

The alternative is to remove all the interesting events in that single pass and work through a local copy. I decide against it because the pump runs code between its takes: a tick, checkRoutes6, a check, and a wire batch. If any of these came back into the pump, events held in a local copy would be out of its reach. With the bits used only as a hint, takeMainEvent remains the one place where the pump takes an event off the queue, and a bit that has become stale merely leads to a call that returns false.

The order inside the pump has to survive. Stop comes first, so that a pending stop prevents the tick, and the tick comes before the table changes are noted, so that a change still in the queue during the tick's check gets a check of its own afterwards. I keep that sequence, and the four change kinds go through one loop in their present order, with WireBatch last. RouteChange keeps its place at the end, behind the refreshDepth and running() conditions.

Taking the look only at the start of the pump would be slightly too stale when a tick runs, because a tick may perform a whole check and events can arrive meanwhile. So the pump asks tickWaits first, and only if a tick is due does it run runDueTick and look at the queue again. That second look happens on the rare pass that has just done real work, so it costs nothing noticeable. runDueTick still makes its own decision, and since the clock is steady, a tick that is due for tickWaits is still due a moment later.

One difference in timing remains. A RouteChange posted while the triggered check or the wire batch is running is currently picked up by the same pump, because the last takeMainEvent asks afresh. With the bits from the earlier look it stays in the queue until the next pump or the next turn of the monitor loop. Nothing is lost, and a newer count still replaces a waiting one, so I prefer this to a third look on each pass.

In the loop, a backlog turn should look and not wait. If session.wireBacklog is set and waitingKinds returns 0, the turn skips waitMainEvent and goes on to the tick, the check and the next batch. If something is in the queue, I still call waitMainEvent, which then has an event to hand over at once. Popping the front of the deque myself would save one more lock, but it would duplicate whatever rule waitMainEvent follows in choosing the event, so I leave that choice to it.

The deadline calculation then has no backlog case, and it moves into wakeTime: the next tick, or the earlier of any waiting checks, or an hour from now when the ticks are stopped. These are the same values as in the present loop. The check triggers are consulted only while session.ticks.running holds, which the early return for stopped ticks expresses once instead of testing it per trigger.

Two examples show the effect. For a pump at refreshDepth 1 with an empty queue and no tick due, the present lines make six takeMainEvent calls, while the new ones make a single waitingKinds call and no takeMainEvent call. For 5000 bindings in the inbox at 1024 per turn, the work takes five turns, and the last four begin with wireBacklog set. The present loop makes four timed waits with a deadline that is already reached; the new loop makes four short looks and no wait, provided no event arrives in between.

Tests should pin the behaviour, since the saving itself is hard to assert. A Stop and a due tick waiting together must still end without the tick running, and a RouteChange must stay queued when refreshDepth is already 2. A Stop posted during a backlog must end runMonitorLoop with true, which covers the path where the look finds an event. A TableChange taken by the pump must still lead to a triggered check once its spacing allows it, which guards the early return on pending.

@@ -1,6 +1,7 @@
 #include "app/linux/runtime/monitor_loop.h"
 
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "app/linux/runtime/console_session.h"
@@ -29,6 +30,38 @@
 
 bool running() { return !session.stopRequested && !session.ending; }
 
+// Whether runDueTick would run a tick now.
+bool tickWaits() { return running() && tickDue(session.ticks, Clock::now()); }
+
+// A set of event kinds, one bit each.
+using KindBits = unsigned;
+
+constexpr KindBits bitOf(MainEventKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The kinds waiting in the main queue, read under one lock. Only a hint of what to take:
+// an event leaves the queue through takeMainEvent or waitMainEvent alone.
+KindBits waitingKinds() {
+  KindBits bits = 0;
+  const std::lock_guard<std::mutex> hold(mainQueue.lock);
+  for (const MainEvent& e : mainQueue.events) bits |= bitOf(e.kind);
+  return bits;
+}
+
+// takeMainEvent, but the queue is asked only for a kind that waiting names.
+bool takeWaiting(KindBits waiting, MainEventKind kind, MainEvent& e) {
+  return (waiting & bitOf(kind)) != 0 && takeMainEvent(mainQueue, kind, e);
+}
+
+// When the loop has work without an event: the next tick or an earlier waiting check.
+Clock::time_point wakeTime() {
+  if (!session.ticks.running) return Clock::now() + std::chrono::hours(1);
+  auto wake = session.ticks.next;
+  Clock::time_point checkAt;
+  for (const CheckTrigger* t : {&session.tableChanges, &session.table6Changes})
+    if (checkWaiting(*t, checkAt) && checkAt < wake) wake = checkAt;
+  return wake;
+}
+
 }  // namespace
 
 void runDueTick() {
@@ -51,6 +84,8 @@
 void runTriggeredCheck() {
   // A timer stopped after too many failed reads stops these checks too.
   if (!running() || !session.ticks.running) return;
+  // Most turns have no change waiting: they need not read the clock.
+  if (!session.tableChanges.pending && !session.table6Changes.pending) return;
   const auto now = Clock::now();
   if (takeTriggeredCheck(session.tableChanges, now)) {
     runCheck();
@@ -97,19 +132,23 @@
 }
 
 void pumpMainQueue() {
+  // The waits call this again and again, mostly with nothing queued: one look tells.
+  KindBits waiting = waitingKinds();
   MainEvent e{};
-  if (takeMainEvent(mainQueue, MainEventKind::Stop, e)) noteStop(e);
-  runDueTick();
-  for (const MainEventKind kind :
-       {MainEventKind::TableChange, MainEventKind::Table6Change, MainEventKind::Route6Change})
-    if (takeMainEvent(mainQueue, kind, e)) noteMainEvent(e);
-  if (takeMainEvent(mainQueue, MainEventKind::WireBatch, e)) noteMainEvent(e);
+  if (takeWaiting(waiting, MainEventKind::Stop, e)) noteStop(e);
+  if (tickWaits()) {
+    runDueTick();
+    waiting = waitingKinds();  // more may have come while the tick ran
+  }
+  for (const MainEventKind kind : {MainEventKind::TableChange, MainEventKind::Table6Change,
+                                   MainEventKind::Route6Change, MainEventKind::WireBatch})
+    if (takeWaiting(waiting, kind, e)) noteMainEvent(e);
   runTriggeredCheck();
   runWireBatch();
   // The GUI would nest a refresh per waiting notification; a steady stream of changes
   // would then nest without end. One nested refresh does the coalescing just as well.
   if (session.refreshDepth < 2 && running() &&
-      takeMainEvent(mainQueue, MainEventKind::RouteChange, e))
+      takeWaiting(waiting, MainEventKind::RouteChange, e))
     consoleRefreshRoutes(e.value);
 }
 
@@ -121,15 +160,10 @@
 
 bool runMonitorLoop() {
   while (running()) {
-    auto deadline =
-        session.ticks.running ? session.ticks.next : Clock::now() + std::chrono::hours(1);
-    Clock::time_point checkAt;
-    if (session.wireBacklog) deadline = Clock::now();
-    for (const CheckTrigger* t : {&session.tableChanges, &session.table6Changes})
-      if (session.ticks.running && checkWaiting(*t, checkAt) && checkAt < deadline)
-        deadline = checkAt;
+    // With wire bindings left over there is work already: an empty queue is not waited on.
+    const bool ask = !session.wireBacklog || waitingKinds() != 0;
     MainEvent e{};
-    if (waitMainEvent(mainQueue, deadline, e)) noteMainEvent(e);
+    if (ask && waitMainEvent(mainQueue, wakeTime(), e)) noteMainEvent(e);
     runDueTick();
     runTriggeredCheck();
     runWireBatch();
